A test that arms a fault for the fifth write, or on a misspelt path part, passes quietly when that call never comes, although it has tested no failure at all. Let me set KELO_FAULT_REPORT in the environment and get a line on standard error when an armed fault is reset or replaced without having struck. The line should give the operation, the call number, the path part, and how many calls matched and how many were on other files. Busy failures that were asked for but never given should be reported too. Unset, empty or 0 keeps today's silence.

A fault is chosen by three things: the operation, the number of the matching call, and a part of the path. If any of them is wrong, the fault does not strike. The code under test then runs without a failure, and a test whose expectations also hold on the good path passes without having tested anything.

The present lines leave no trace of this. In strike, an armed fault whose path does not match returns false at once. A matching call that is not the nth increments calls and also returns false. Later, fault_reset overwrites every entry of faults with an unarmed one, and the count that would explain the miss goes with it.

Take a fault armed with FAULT_SYNC, nth 1 and the path part "backup", as the repair test does. Suppose the code under test synced two other files and no backup. Today both calls leave strike through the first return, calls stays 0, and fault_reset erases the entry. Nothing says that the sync failure never happened.

With the new lines and KELO_FAULT_REPORT set to 1, the same two calls raise other_calls to 2, and fault_reset writes one line before it clears the entry. It reads: fault: FAULT_SYNC armed for call 1 on files with "backup" in the path never struck: 0 matching calls, 2 on other files. From that I can tell a wrong path part from an operation that never ran.

The other typical miss is a number that is too high. With nth 5 and three matching writes, calls ends at 3, and the comparison with nth has returned false each time. The new line then gives call 5 and 3 matching calls, so it is clear that the path is right and the number is wrong. Had five or more calls matched, the fault would have struck and nothing would be written.

To separate these two cases I need a count that does not exist yet, so armed_fault gets other_calls beside calls. I split the combined condition in strike: an unarmed fault returns false as before, and a path that does not match is counted before the same return. The nth logic below it stays as it is, so the choice of the failing call does not change.

Whether a fault has struck follows from the fields already there. It has struck when nth is at least 1 and calls has reached nth, because calls goes up by one and must meet nth on the way. An extra flag would only repeat that. An nth of 0 never strikes, so such a fault is always reported, which is useful in its own right: arming with 0 becomes a way to learn how many calls match before choosing a number.

Clearing is not the only way to lose a fault. fault_arm writes over the entry for its operation, so a test that arms the same operation twice can drop the first fault unnoticed. The report therefore also runs in fault_arm before the fields change. other_calls goes back to 0 there together with calls, otherwise the new fault would inherit the old one's misses.

Busy failures need a slightly different rule. The retry test asks for 1000000 of them and expects 17 to be given, so leftovers are deliberate there. I report only a request of which none was given. For that I keep the number asked for in busy_times and compare it with busy_left. A request for 0, which the same test uses to count pauses only, has nothing left and stays silent.

Making the miss a hard failure would be stricter, but fault_reset has no way to fail a test, and some tests may arm faults that are allowed to miss. Printing always is also wrong as a default, because a test could be looking at standard error itself. An environment variable leaves ordinary runs alone and needs no new function for tests to call. An empty value or 0 counts as off.

The line goes out through plat_os and not through plat, because the table in force may hold an entry that a test has replaced. The path part is UTF-16, so plat_os.to_utf8 converts it into a buffer of 1024 bytes. If it does not fit, the line says that the part is too long to show and still carries the operation and the counts. An empty part is shown as any file.

The operation appears under its enumerator name, since that is the word a reader will search for in the tests. I use a switch and not an array in enum order, because inserting an enumerator would silently shift the names in an array. With the switch, a forgotten one falls to the default text, which is harmless.

The pretended end and the hidden scan cache stay out of the report. They are standing conditions and not failures due at a certain call, and the cache switch is probably turned on for whole groups of tests, some of which never look anything up. Reporting them would bury the lines that matter. One point still has to be checked: some Windows compilers warn about std::getenv, so the build's warning settings there should be looked at.

A test of this should capture standard error with the variable set. It should pin down the line for a path that never matches, the line for a number that is too high, silence after a fault has struck, and the line when fault_arm replaces an unstruck fault. It should also check that a busy request of which some were given stays silent, and that nothing is written with the variable unset or set to 0.

@@ -6,6 +6,10 @@
  * before the wrappers were in place has no path and meets only faults armed for any path.
  * injected_last then decides whether the error queries answer for an injected failure or ask the
  * system.
+ *
+ * A fault that never strikes leaves its test proving nothing. With KELO_FAULT_REPORT set in the
+ * environment to anything but 0, a fault that is reset or replaced before it struck is named on
+ * standard error, and so is a busy request of which no failure was given.
  */
 #include "fault.h"
 
@@ -27,6 +31,7 @@
     bool any_path;
     std::int64_t short_after;
     int calls;
+    int other_calls; // calls whose path did not match; only the report uses them
 };
 
 armed_fault faults[FAULT_OP_COUNT];
@@ -37,6 +42,7 @@
 bool injected_last = false;
 bool injected_busy = false; // the injected failure was a busy file
 int busy_left[FAULT_OP_COUNT];
+int busy_times[FAULT_OP_COUNT]; // what busy_left started from
 wide_string busy_path[FAULT_OP_COUNT];
 int busy_given = 0;
 std::uint32_t slept_ms = 0;
@@ -58,7 +64,11 @@
     // The count must hit nth exactly, so a fault strikes once though it stays armed: with nth 3,
     // matching calls 1 and 2 pass, 3 fails and 4 passes again.
     armed_fault& f = faults[op];
-    if (!f.armed || !matches(f, path)) return false;
+    if (!f.armed) return false;
+    if (!matches(f, path)) {
+        f.other_calls++;
+        return false;
+    }
     f.calls++;
     if (f.calls != f.nth) return false;
     injected_last = true;
@@ -343,6 +353,78 @@
         std::free(text);
     else
         plat_os.release_error_text(text);
+}
+
+// The enumerator's own name, so that a reported line can be searched for in the tests.
+const char* op_name(int op)
+{
+    switch (op) {
+    case FAULT_OPEN: return "FAULT_OPEN";
+    case FAULT_SEEK: return "FAULT_SEEK";
+    case FAULT_WRITE: return "FAULT_WRITE";
+    case FAULT_READ: return "FAULT_READ";
+    case FAULT_TRUNCATE: return "FAULT_TRUNCATE";
+    case FAULT_STREAM_OPEN: return "FAULT_STREAM_OPEN";
+    case FAULT_OPEN_LOCAL: return "FAULT_OPEN_LOCAL";
+    case FAULT_LOCAL_TIME: return "FAULT_LOCAL_TIME";
+    case FAULT_LOCAL_SIZE: return "FAULT_LOCAL_SIZE";
+    case FAULT_STREAM_WRITE: return "FAULT_STREAM_WRITE";
+    case FAULT_STREAM_CLOSE: return "FAULT_STREAM_CLOSE";
+    case FAULT_RENAME: return "FAULT_RENAME";
+    case FAULT_PREAD: return "FAULT_PREAD";
+    case FAULT_PWRITE: return "FAULT_PWRITE";
+    case FAULT_FACTS: return "FAULT_FACTS";
+    case FAULT_LOCK: return "FAULT_LOCK";
+    case FAULT_CLOSE: return "FAULT_CLOSE";
+    case FAULT_WILL_NEED: return "FAULT_WILL_NEED";
+    case FAULT_SYNC: return "FAULT_SYNC";
+    default: return "unnamed operation";
+    }
+}
+
+// Off unless asked for, because a test may be looking at standard error itself.
+bool report_wanted()
+{
+    const char* v = std::getenv("KELO_FAULT_REPORT");
+    return v && v[0] && std::string(v) != "0";
+}
+
+// Which files a path part selects, in words.
+std::string files_chosen(const wide_string& part)
+{
+    if (part.empty()) return "any file";
+    char utf8[1024];
+    if (plat_os.to_utf8(part.c_str(), utf8, sizeof utf8) < 0) return "files with a path part too long to show";
+    return "files with \"" + std::string(utf8) + "\" in the path";
+}
+
+// Goes straight to plat_os, since a test may have replaced the entries of plat.
+void report_line(const std::string& text)
+{
+    const std::string line = "fault: " + text + "\n";
+    plat_os.stderr_write(line.data(), line.size());
+    plat_os.stderr_flush();
+}
+
+// Names the fault armed on op if it has not struck. An nth of 0 never strikes and so is always
+// named, which shows how many calls there are to choose from.
+void report_unstruck(int op)
+{
+    const armed_fault& f = faults[op];
+    const bool struck = f.nth >= 1 && f.calls >= f.nth;
+    if (!f.armed || struck || !report_wanted()) return;
+    report_line(std::string(op_name(op)) + " armed for call " + std::to_string(f.nth) + " on " +
+                files_chosen(f.path_part) + " never struck: " + std::to_string(f.calls) + " matching calls, " +
+                std::to_string(f.other_calls) + " on other files");
+}
+
+// Names the busy request on op if not one failure of it was given. A request used in part is left
+// alone: tests ask for far more than they need to keep a file busy throughout.
+void report_unused_busy(int op)
+{
+    if (busy_left[op] <= 0 || busy_left[op] != busy_times[op] || !report_wanted()) return;
+    report_line(std::string(op_name(op)) + " asked to be busy " + std::to_string(busy_times[op]) + " times on " +
+                files_chosen(busy_path[op]) + " was never busy");
 }
 
 void install()
@@ -378,21 +460,30 @@
 {
     install();
     armed_fault& f = faults[op];
+    // The fault replaced here is lost as surely as by a reset.
+    report_unstruck(op);
     f.armed = true;
     f.nth = nth;
     f.any_path = path_part == nullptr;
     f.path_part = path_part ? path_part : wide_string();
     f.short_after = short_after;
     f.calls = 0;
+    f.other_calls = 0;
 }
 
 void fault_reset()
 {
-    for (armed_fault& f : faults) f = armed_fault{false, 0, wide_string(), true, -1, 0};
+    // The report reads the counts, so it comes before anything is cleared.
+    for (int op = 0; op < FAULT_OP_COUNT; op++) {
+        report_unstruck(op);
+        report_unused_busy(op);
+    }
+    for (armed_fault& f : faults) f = armed_fault{false, 0, wide_string(), true, -1, 0, 0};
     fd_paths.clear();
     stream_paths.clear();
     injected_last = injected_busy = false;
     for (int& n : busy_left) n = 0;
+    for (int& n : busy_times) n = 0;
     busy_given = 0;
     slept_ms = 0;
     pretend_path.clear();
@@ -427,7 +518,9 @@
 {
     install();
     plat.sleep_ms = f_sleep_ms;
-    busy_left[op] = times;
+    // Needs the old path part and count, so it runs before they are replaced.
+    report_unused_busy(op);
+    busy_left[op] = busy_times[op] = times;
     busy_path[op] = path_part ? path_part : wide_string();
 }
 
